Ending a slide-in panel's modal state is written twice after the report, once for an owner that already deleted the panel and once for the usual case. Give both cases a single path and tidy the host lookups in this code, without changing behaviour, so the two cannot drift apart.

After the report, the timer code fetches the host and then splits on whether `self` is null. If the owner has deleted the panel, it calls `endModalPanel (nullptr)` and returns. Otherwise it calls `endModalPanel (this)` and runs `delete this`. Both branches repeat the host check and the same call, and the two calls differ only in the pointer passed. Anyone who changes how the modal state ends has to remember both branches, and the one for a deleted panel is easy to miss because it rarely runs.

The pointer that differs is exactly what `self` already holds: the panel while it lives, and null once the owner has deleted it. `self.getComponent()` can therefore go straight to `endModalPanel`, whose contract allows a null panel. The same expression works for the deletion, since deleting null does nothing. I prefer this to a small helper for the host call, because a helper would still leave the split and the early return in place. The lookup in `buildAndSlideIn` has the same loose shape, a `host` variable followed by a null check, although `host` is only needed to find the parent. Declaring it in the `if` condition limits it to that use.

Take a panel that survives its report, with a host set. Today the host receives the panel's address and the panel is then deleted, and the new lines do the same. If the owner deletes the panel inside `slideInClosed`, the host receives null today and the function returns. With the new lines `self.getComponent()` is null, so the host again receives null, the `delete` has no effect and control reaches `break`. Without a host, a living panel is still deleted and a deleted one needs nothing more.

The order matters and stays as it is: the modal state ends first, while a surviving panel still exists, and the deletion comes last. The merged path must not touch `this` after the report, which is why both uses go through `self`. Tests should pin down that `endModalPanel` is called once per report, with the panel when it survives and with null when the owner deleted it, and that a surviving panel is gone afterwards. The comments need only small additions to explain the null case.

@@ -53,9 +53,7 @@
 void SxSlideInComponent::buildAndSlideIn (const juce::String& title, juce::Component* content,
                                           const juce::String& buttonCaption, bool inTabController)
 {
-    auto* host = SxToolkitHost::getInstance();
-
-    if (host != nullptr)
+    if (auto* host = SxToolkitHost::getInstance())
         if (auto* parent = inTabController ? host->getTabPageHolder() : host->getEffectControlComponent())
             parent->addAndMakeVisible (this);
 
@@ -138,24 +136,14 @@
                     callback->slideInDismissed (this);
             }
 
-            auto* host = SxToolkitHost::getInstance();
-
             // An owner that deleted the panel in the report took its modal state with it; the
-            // controller still has to hear that it ended.
-            if (self == nullptr)
-            {
-                if (host != nullptr)
-                    host->endModalPanel (nullptr);
-
-                return;
-            }
+            // controller still has to hear that it ended, and gets null then.
+            if (auto* host = SxToolkitHost::getInstance())
+                host->endModalPanel (self.getComponent());
 
             // The modal state ends while the panel still exists; the deletion comes last because
-            // nothing may use the object after it.
-            if (host != nullptr)
-                host->endModalPanel (this);
-
-            delete this;
+            // nothing may use the object after it. Deleting null does nothing.
+            delete self.getComponent();
             break;
         }
 
